Cover how an application's own ad network adapters mix with the built-in ones. Today the check of registerBuiltInAdapters only looks at the built-in set by itself. It says nothing about a type that both sides claim. Pin down that an own adapter registered after the built-in ones takes over its type and leaves the other types as they were. Also pin down that, on a device without the banner view class, built-in adapters registered last win type 9, while own adapters for types 5 and 19 stay. This matters because registration order decides which network code runs. Keep the existing checks.

The existing check of registerBuiltInAdapters collects what the registry answers for the types from -1 to 20 and compares the result with an exact list. Without the banner view class the list holds types 1, 9, 12, 16 and 17, and with that class it also holds type 19. Because the comparison is exact, nothing else in that range can be in the registry at that point. The test therefore describes the built-in adapters by themselves and says nothing about a registry that an application also fills.

That mixture is where the order of registration matters. The registry keeps one class per network type, and a later registration for the same type replaces the earlier one. An application that wants its own class for type 9 has to register it after the built-in ones, since the reverse order silently gives the type back to MedleyAdapterCustom. The aliases FirstOfType5 and SecondOfType5 share type 5, so two fake classes competing for one type are probably checked already. A fake class competing with a built-in one is a different matter, because it depends on how registerBuiltInAdapters fills the registry.

The new cases need the same scan over the types, so I move it out of the loop body into a helper, registeredIn, that takes the registry. Copying the scan into each test would be the alternative, but then the range and the comment that justifies it would exist in several places and could drift apart. With the helper, the existing test obtains its result in one line, and the new tests see the registry through exactly the same range.

I also let the helper return a map from type to class name instead of a vector of pairs. With a vector, a new test would have to know that type 9 sits at index 1, which is an accident of the list. With a map it can write expected[9] and say what it means. The existing comparison loses nothing: the scan visits each type once, so there are no duplicates to hide, and it visits them in ascending order, which is also the order of the map. The expected values for the existing test stay the same and only change their container, and the structured binding over registered works on map entries too.

The first new case runs registerBuiltInAdapters, takes a snapshot with registeredIn, and then registers a fake class for type 9. The expected result is the snapshot with the entry for 9 changed to FakeAdapter. Without the banner view class, type 9 goes from MedleyAdapterCustom to FakeAdapter, while 1, 12, 16 and 17 keep their names. Comparing the whole map is what proves that the other types are untouched. I prefer the snapshot to a second literal list because the existing test already fixes the exact built-in set, and a second copy would have to be maintained along with it.

The second new case reverses the order. It registers fake classes for types 5, 9 and 19 first and then runs registerBuiltInAdapters with a class registry that holds no banner view class. Type 9 must answer MedleyAdapterCustom, because the later registration wins. Type 5 must still answer FakeAdapter, because no built-in adapter serves it. These two together rule out both a registration that skips occupied types and one that empties the registry first.

Type 19 is the interesting edge. Its built-in adapter is registered only when the banner view class exists, so on a device without that class an application's own adapter for 19 has to survive. If the registration stored the built-in class regardless, the fake one would disappear and the check would report MedleyAdapterIAd instead of FakeAdapter. The existing test already covers the presence of the built-in adapter for 19 when the class exists, so I leave that half there.

The fake classes all carry the class name FakeAdapter, which is enough here. Every expectation is tied to a type, each type has only one fake candidate in these tests, and no built-in class uses that name. If an entry is missing, indexing the map yields an empty name, so the comparison fails with a readable message rather than dereferencing a null wrapper.

No production code has to change, since these expectations follow from the replacement rule of registerClass and the condition on the banner view class. The tests use their own MedleyAdNetworkRegistry and ClassRegistry objects rather than the shared ones, so a fake adapter cannot leak into other tests. The opening comment of the file describes the tests in order, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * unregistered types give null. The second runs registerBuiltInAdapters against a platform
  * ClassRegistry with and without a class registered under the banner view name, collects which
  * types from -1 to 20 get an adapter, and checks that each class name is known to the
- * ClassRegistry and names the object that class allocates.
+ * ClassRegistry and names the object that class allocates. The last two register other adapters
+ * after and before the built-in ones and check which class each type ends up with.
  */
 #include "medley/adapters/MedleyBuiltInAdapters.h"
 #include "medley/internal/MedleyAdNetworkAdapter.h"
@@ -25,6 +26,21 @@
 };
 using FirstOfType5 = FakeAdapter<5, 'a'>;
 using SecondOfType5 = FakeAdapter<5, 'b'>;
+// An application's own adapters for types that built-in ones serve too.
+using OwnOfType9 = FakeAdapter<9, 'a'>;
+using OwnOfType19 = FakeAdapter<19, 'a'>;
+
+using NamesByType = std::map<std::int32_t, std::string_view>;
+
+// The class name held for each type from -1 to 20 that has an adapter. The range ends one past the
+// highest expected type, so stray registrations around the expected ones would show.
+NamesByType registeredIn(const MedleyAdNetworkRegistry& adapters) {
+    NamesByType registered;
+    for (std::int32_t type = -1; type <= 20; ++type)
+        if (auto wrapper = adapters.adapterClassFor(type))
+            registered.emplace(type, wrapper->theClass().name());
+    return registered;
+}
 
 // An empty Object subclass; registering it under the banner view name is all that makes that name
 // present.
@@ -48,14 +64,14 @@
 TEST(MedleyAdNetworkRegistry, built_in_adapters_cover_their_types_and_iad_needs_the_platform_banner_class) {
     struct Case {
         bool deviceHasBannerClass;
-        std::vector<std::pair<std::int32_t, std::string_view>> registered;
+        NamesByType registered;
     };
-    const std::vector<std::pair<std::int32_t, std::string_view>> withoutIAd {{1, "MedleyAdapterGoogleAdMobAds"},
+    const NamesByType withoutIAd {{1, "MedleyAdapterGoogleAdMobAds"},
         {9, "MedleyAdapterCustom"}, {12, "MedleyAdapterMdotM"}, {16, "MedleyAdapterGeneric"},
         {17, "MedleyAdapterEvent"}};
     auto withIAd = withoutIAd;
     // Type 19 is expected only when the banner view class is registered.
-    withIAd.emplace_back(19, "MedleyAdapterIAd");
+    withIAd.emplace(19, "MedleyAdapterIAd");
 
     for (auto& [hasBannerClass, expected] : {Case {false, withoutIAd}, Case {true, withIAd}}) {
         SCOPED_TRACE(hasBannerClass ? "with ADBannerView" : "without ADBannerView");
@@ -65,12 +81,7 @@
             classes.registerClass<PlatformBannerView>("ADBannerView");
         registerBuiltInAdapters(adapters, classes);
 
-        std::vector<std::pair<std::int32_t, std::string_view>> registered;
-        // The range runs one below and one past the highest expected type, so stray registrations
-        // around them would show.
-        for (std::int32_t type = -1; type <= 20; ++type)
-            if (auto wrapper = adapters.adapterClassFor(type))
-                registered.emplace_back(type, wrapper->theClass().name());
+        auto registered = registeredIn(adapters);
         EXPECT_EQ(registered, expected);
         for (auto& [type, name] : registered) {
             EXPECT_TRUE(classes.hasClass(name));
@@ -81,3 +92,29 @@
         }
     }
 }
+
+TEST(MedleyAdNetworkRegistry, own_adapter_registered_after_the_built_in_ones_takes_over_its_type_alone) {
+    MedleyAdNetworkRegistry adapters;
+    platform::ClassRegistry classes;
+    registerBuiltInAdapters(adapters, classes);
+    auto expected = registeredIn(adapters);
+    adapters.registerClass<OwnOfType9>();
+
+    expected[9] = "FakeAdapter";
+    EXPECT_EQ(registeredIn(adapters), expected);
+}
+
+TEST(MedleyAdNetworkRegistry, built_in_adapters_registered_last_replace_own_ones_of_their_types_alone) {
+    MedleyAdNetworkRegistry adapters;
+    platform::ClassRegistry classes;
+    adapters.registerClass<FirstOfType5>();
+    adapters.registerClass<OwnOfType9>();
+    adapters.registerClass<OwnOfType19>();
+    registerBuiltInAdapters(adapters, classes);
+
+    // No built-in adapter serves type 5, nor type 19 without the banner view class.
+    auto registered = registeredIn(adapters);
+    EXPECT_EQ(registered[5], "FakeAdapter");
+    EXPECT_EQ(registered[9], "MedleyAdapterCustom");
+    EXPECT_EQ(registered[19], "FakeAdapter");
+}
